Several star map tests check that something is not drawn, yet they would pass even if it were. The grid test looks for labels at a step of 400 where the 500 grid puts them, an area wholly outside the picture counts as empty, and the marker filter is checked only while the pin style changes too. These absence checks should fail when the forbidden drawing appears: grid labels, planet names below zoom three, tiny scan ranges, filtered markers, short arrowheads, and a mass-driver arrow pointing the wrong way. Existing expectations must stay as strict as they are.

The star map tests prove a drawing by counting lit or coloured pixels in a rectangle, and they prove an absence by expecting a count of zero. A zero is only worth something if the rectangle is where the drawing would appear. In several tests that is not so, or nothing shows that it is so, which means a regression in the map could leave those checks green.

The clearest fault is in GridCellsAreLabelledOnlyAtFiveHundredLightYears. The rectangle `label` is built once, from the map point (2500, 5000), the middle of the top edge of cell A2 when a cell is 500 light years wide. The test then sets `GreedStep` to 400 and expects no green in the same rectangle. A cell of 400 light years is 4000 map units wide, so the top edge of A2 has its middle at (2000, 4000). If the map wrongly labelled that grid, the label of A2 would stand 1000 units higher than the place the test looks at.

At zoom 2 that distance matters. The marker test notes that 20 units make about 2 pixels there, so 1000 units are several times the 10-pixel height of the label rectangle. I therefore derive the rectangle from the step: half a cell across and one cell down, which is `step * 5` and `step * 10` in units. For 500 this gives (2500, 5000) exactly as now, and for 400 it gives (2000, 4000). I keep the old place as a second check at 400, so nothing that is tested today is given up.

The second fault sits in `Count` itself. It intersects the area with the picture and loops over what is left. For a 400-pixel-wide picture and an area of `QRect(500, 10, 20, 20)`, nothing is left, the loops do not run and the answer is 0, which satisfies every check for absence. With the new lines the same call records a failure that gives the area's position, and it answers -1. A wrong coordinate in a test then shows itself at once, whichever kind of expectation surrounds the call.

I considered demanding that the whole area lie inside the picture. That would also reject areas that only overlap the edge, and some calls give the view as a fixed 400 by 300 rectangle and rely on the intersection to trim it. Cutting an area at the edge still looks at real pixels, so I only reject an area with none. For checks that concern the whole picture I add a small helper, `Lit`, which counts over `image.rect()` and so does not depend on the fixed numbers.

The tiny scan range check has a different gap. The probe planet is painted in black, so a picture with no lit pixel is also what we would get if ranges were not drawn at zoom 0 for any reason at all. A range of 200 units at 0.0098 pixels a unit is a radius of about 2 pixels, hence a box under 6. At 500 units, the half sector to which ranges are cut, the radius is about 4.9 pixels and the box is well over 6. Expecting lit pixels for 500 right after expecting none for 200 shows that the size of the circle is what decides.

PlanetNamesAppearFromZoomThree looks for white pixels in a 50 by 20 rectangle under the planet. At zooms 0 to 2 a name drawn beside or above the planet would go unnoticed. I render each zoom a second time with `DrawFlags` reduced to 1, which leaves out the 0x200 bit that the test sets for names. Up to zoom 2 the two pictures have to be equal, and from zoom 3 they have to differ. This covers the whole picture without guessing where a misplaced name might land, and the present white-pixel checks remain beside it.

In the marker test the last step changes two things at once: it sets `MarkerFilterMode` to 1 and also puts `ImageStyle` back from 32 to 0. The picture before it was taken with style 32, so the filter is never checked against the exact state that was just seen to be drawn. I now render with the filter while the style is still 32, then with style 0 as today, and finally with the pair of 20 by 20. That last state is the one that showed more than 10 lit pixels at the start of the test, so a pin that slips past the filter is caught as well. The check that a tiny area without a pin shows nothing now covers the whole picture too, instead of a 20-pixel square.

The arrowhead test gets the same treatment. For the 30-pixel segment it looks only at a band of 100 by 20 pixels, although the bitmap has just been filled with black and nothing else is drawn, so the whole picture can be required to stay dark. For the segment from x 10 to x 41 the middle lies at about 25. The existing counts accept lit pixels from column 15 to 29 and would not notice extra ones further along. I add that nothing is lit from column 28 onward, which is what wings that point back from the middle imply.

The route test already has one check of this kind: no green ahead of the middle, with the remark that the arrow points east. The mass-driver line has only the counts behind its middle, so a head with wings on both sides of the middle would pass. I add the counterpart below the middle on both sides of the line. The two rectangles start two columns away from the line, just as the eastward check stays two rows away from its own, so the line itself and a rounding of the middle cannot disturb them.

All of this stays within the tests, and the production code is not touched. The new expectations rest on rules the tests already state: the box under 6 pixels, names from zoom three, labels only at 500, and the filter that hides all. The one inference I make is that the 0x200 bit affects nothing but names when the only object is a planet; that is probably so, since the test pairs this bit with names.

The things to pin down are therefore the pairs: the same zoom with a small and a large range, the same marker with and without the filter, the same picture with and without the names bit. Each absence then stands next to a state in which the drawing is known to appear, or covers the place where it would appear. I keep the existing counts and thresholds, and where a rectangle changes it only grows or follows the grid step.

@@ -26,15 +26,23 @@
 
 constexpr TColor kRed = MakeColor(255, 0, 0);
 
+// The wanted pixels of the area's part inside the picture. An area that misses
+// the picture fails the test: whatever the map draws, none would be found.
 int Count(const QImage& image, const QRect& area, const std::function<bool(TColor)>& wanted) {
   int n = 0;
   const QRect r = area.intersected(image.rect());
+  if (r.isEmpty()) {
+    ADD_FAILURE() << "the area at " << area.x() << ", " << area.y() << " misses the picture";
+    return -1;
+  }
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (wanted(Platform::FromQRgb(image.pixel(x, y)) & 0xFFFFFF)) ++n;
   return n;
 }
 bool NotBlack(TColor c) { return c != 0; }
+// The lit pixels of the whole picture.
+int Lit(const QImage& image) { return Count(image, image.rect(), NotBlack); }
 
 // The distance from a pixel to the first lit pixel on its right.
 int RingRadius(const QImage& image, const QPoint& centre, int from = 3) {
@@ -110,7 +118,10 @@
   ScanRange = 100;
   planet->Range[0] = 200;
   Show(0, 5000, 5000);  // 200 units at 0.0098 pixels: a box under 6 pixels
-  EXPECT_EQ(Count(Render(), QRect(0, 0, 400, 300), NotBlack), 0);
+  EXPECT_EQ(Lit(Render()), 0);
+  // It is the size that counts: half a sector shows at the same zoom.
+  planet->Range[0] = 500;
+  EXPECT_GT(Lit(Render()), 0);
 }
 
 // The scan range's share is a percentage the scanner dialog keeps within 2 to
@@ -139,13 +150,21 @@
 TEST_F(Map, GridCellsAreLabelledOnlyAtFiveHundredLightYears) {
   DrawFlags = 1 | 0x20;
   Show(2, 5000, 5000);
-  const QPoint a2 = MapToPixel(2500, 5000);  // the middle of the top edge of cell A2
-  const QRect label(a2.x() - 8, a2.y() + 3, 17, 10);
+  // Where cell A2 has its label in a grid of the step (light years of 10
+  // units): under the middle of the cell's top edge.
+  const auto labelOfA2 = [](int32_t step) {
+    const QPoint top = MapToPixel(step * 5, step * 10);
+    return QRect(top.x() - 8, top.y() + 3, 17, 10);
+  };
   const auto green = [](TColor c) { return Platform::GreenOf(c) > 60 && Platform::RedOf(c) < 60; };
   GreedStep = 500;
-  EXPECT_GT(Count(Render(), label, green), 5);
+  EXPECT_GT(Count(Render(), labelOfA2(500), green), 5);
+  // The cells of another step lie elsewhere: no label at A2's place in that
+  // grid, and none left at its place in the grid of 500.
   GreedStep = 400;
-  EXPECT_EQ(Count(Render(), label, green), 0);
+  const QImage unlabelled = Render();
+  EXPECT_EQ(Count(unlabelled, labelOfA2(400), green), 0);
+  EXPECT_EQ(Count(unlabelled, labelOfA2(500), green), 0);
 
   char text[16];
   for (auto [column, row, expected] : {std::tuple{0, 0, "A1"}, {25, 9, "Z10"}, {26, 0, "AA1"}, {27, 1, "AB2"}}) {
@@ -165,9 +184,19 @@
   for (int zoom = 0; zoom < 5; ++zoom) {
     Show(zoom, 5000, 5000);
     const QPoint p = MapToPixel(planet->Position);
-    const int lit = Count(Render(), QRect(p.x() - 25, p.y() + 8, 50, 20), white);
-    if (zoom <= 2) EXPECT_EQ(lit, 0) << zoom;
-    else EXPECT_GT(lit, 0) << zoom;
+    const QImage image = Render();
+    const int lit = Count(image, QRect(p.x() - 25, p.y() + 8, 50, 20), white);
+    // The same view with the names switched off.
+    DrawFlags = 1;
+    const QImage nameless = Render();
+    DrawFlags = 1 | 0x200;
+    if (zoom <= 2) {
+      EXPECT_EQ(lit, 0) << zoom;
+      EXPECT_EQ(image, nameless) << zoom;  // no name anywhere else either
+    } else {
+      EXPECT_GT(lit, 0) << zoom;
+      EXPECT_NE(image, nameless) << zoom;
+    }
   }
   m_Game.World.PlanetNames.clear();
 }
@@ -238,13 +267,18 @@
   EXPECT_GT(Count(pinned, around, NotBlack), 10);
   // Without a pin nothing of the tiny rectangle shows.
   marker->Shape->ImageStyle = 32;
-  EXPECT_EQ(Count(Render(), around, NotBlack), 0);
+  EXPECT_EQ(Lit(Render()), 0);
   // A large one is drawn with its outline.
   static_cast<TMarkerPairShape&>(*marker->Shape).Pair = {1000, 1000};
-  EXPECT_GT(Count(Render(), QRect(0, 0, 400, 300), NotBlack), 40);
+  EXPECT_GT(Lit(Render()), 40);
+  // The filter alone hides that outline, and the area with its pin as well.
   MarkerFilterMode = 1;
+  EXPECT_EQ(Lit(Render()), 0);
   marker->Shape->ImageStyle = 0;
-  EXPECT_EQ(Count(Render(), QRect(0, 0, 400, 300), NotBlack), 0);
+  EXPECT_EQ(Lit(Render()), 0);
+  // So it does with the small pinned area that showed at first.
+  static_cast<TMarkerPairShape&>(*marker->Shape).Pair = {20, 20};
+  EXPECT_EQ(Lit(Render()), 0);
 }
 
 // The half extents are the server's: an area reaching past every map
@@ -276,11 +310,12 @@
   view->Bitmap().fill(Qt::black);
   view->Canvas().Pen.Color = Platform::clWhite;
   DrawArrowHead(view->Canvas(), QPoint(10, 100), QPoint(40, 100));
-  EXPECT_EQ(Count(view->Canvas().Picture(), QRect(0, 90, 100, 20), NotBlack), 0);
+  EXPECT_EQ(Lit(view->Canvas().Picture()), 0);
   DrawArrowHead(view->Canvas(), QPoint(10, 100), QPoint(41, 100));
   const QImage& image = view->Canvas().Picture();
   EXPECT_GT(Count(image, QRect(15, 101, 15, 8), NotBlack), 2);  // the wings point back from the middle
   EXPECT_GT(Count(image, QRect(15, 92, 15, 8), NotBlack), 2);
+  EXPECT_EQ(Count(image, QRect(28, 90, 20, 20), NotBlack), 0);  // and nothing lies ahead of it
 }
 
 TEST_F(Map, AFocusedForeignMoverShowsItsCourseUnlessItIsUnderSixPixels) {
@@ -349,6 +384,8 @@
   EXPECT_EQ(At(image, QPoint(c.x(), a.y() + 10)), purple);
   EXPECT_GT(Count(image, QRect(n.x() - 6, n.y() - 6, 6, 6), is(purple)), 2);
   EXPECT_GT(Count(image, QRect(n.x() + 1, n.y() - 6, 6, 6), is(purple)), 2);
+  EXPECT_EQ(Count(image, QRect(n.x() - 6, n.y() + 1, 5, 6), is(purple)), 0);  // pointing south
+  EXPECT_EQ(Count(image, QRect(n.x() + 2, n.y() + 1, 5, 6), is(purple)), 0);
   // Paths filtered by kind: only the mass driver.
   PathFilterMode = 2;
   PathFilterKinds = 0x02;
